The parameter text tests look at both directions, but only the cutoff under the 303 filter checks that a shown text, typed back, reads the same again. The units, percentages, EQ texts and the cutoff's classic and plain hertz texts should have that check too, because a knob that moves when its own text is confirmed is a visible fault. Cases where the text cannot come back unchanged should be pinned as they behave today: the smallest EQ gains, and the delay filters, which read a number as a position. The typed cutoff should also be shown to follow live calibration and filter model changes.

The header comment of this file promises checks in both directions: the text shown for a value, and the value a typed text gives. The two directions are mostly checked apart, with a table of expected texts on one side and a table of expected values on the other. Such tables can both pass while the formatter and the parser disagree about a text that appears in only one of them.

The one place that joins the directions is the loop over knob values in the 303 filter test. It shows the text for 60, 500 and 3000, types it back, and compares the text at the resulting value with the first one. That property matters to a user who opens a value box and confirms it without changing anything, and it is not specific to the 303 filter.

The comment in that loop also explains why it compares texts and not knob values: the shown text is rounded, so the value may move slightly. I want to keep this reasoning and apply it more widely. The loop body therefore becomes a helper, typeBackShownText, in the anonymous namespace. It takes the host, an id and a value, makes the comparison, and returns the value that came back.

Returning the value is useful because equal texts alone are a coarse check where few digits are shown. An EQ frequency of 2540 Hz reads 2.5 kHz, and typing that gives 2500, which is 40 Hz away and correct. A caller that knows how coarse its text is can also bound the movement, so the new table carries a `within` field next to each id and value. A caller that only needs the text to be stable can ignore the result.

The table covers the text families that can make the trip: plain units with up to two decimals, percentages, EQ gains, the Q and the EQ frequencies. A glide of 12.345 ms reads 12.35 ms and comes back as about 12.35, so a tolerance of 0.006 allows for half a hundredth plus the small error of the trip through the 0 to 1 range. A resonance of 0.123 reads 12 % and comes back as 0.12, within the 0.0051 I allow.

I considered sweeping every parameter of the layout at many positions instead. That would assert a rule the program does not claim: the comment on delayFilterText in SynthParameters.h says that those filters show a frequency while a typed number is the position itself. A sweep would need exclusions, and a failure would be harder to read than a named row in a table.

The delay filters get their own test for exactly that reason. It types a position and checks the frequency shown afterwards. EffectTables.h gives the low-pass as 500 x 40^x, so a typed 0.5 is about 3162 Hz and reads 3.2 kHz. The high-pass is 20 x 100^x, so the same 0.5 reads 200 Hz. A typed 2 is held to the end of the range and reads 20.0 kHz. I leave out typing a frequency with its unit into these filters, because the documented meaning covers only a number.

The EQ gain has a smaller exception. A plus appears only above 0.05, so 0.05 itself reads 0.1 dB without a sign. Typed back, that text gives 0.1, which is above the limit and reads +0.1 dB. This follows from the documented rule, so the test pins it as it stands. For -0.04, which reads -0.0 dB, I check only that the typed value is zero, because the sign of the text for a negative zero is not something I want to fix here.

These edge checks call the text functions directly, because a value that passes through a knob's 0 to 1 range may land just beside the limit under test. The same test covers 999.5 Hz, which reads 1.0 kHz and has to come back as 1000, and the percentage ties. There 0.125 reads 12 % and returns as 0.12, and 0.625 reads 62 %, which typed back reads 62 % again.

For the cutoff under the full 30 to 12000 calibration, the existing loop already has useful values on both sides of the change to kHz. Typing each text back inside that loop needs no new table. For example, 1234 reads 1.23 kHz, comes back as about 1230, and still reads 1.23 kHz.

The narrower calibration of 250 to 2500 deserves a test of its own, because the knob's value and the shown frequency then differ. The geometric middle of 30 to 12000 is 600, and the classic law puts it at 250 times the square root of 10, which is 790.6 Hz and reads 791 Hz. Typing 791 gives a knob value of about 600.85, so a tolerance of 1 is enough without being loose.

That test also types one unchanged text, 2 kHz, while the live records change. Under the classic law it gives about 6714.5, since 2000 lies 0.903 of the way from 250 to 2500 on a log scale. With the 303 filter on it goes to 12000, because the shown top under version 1 is far below 2 kHz. With the filter off again it returns to 6714.5, and under the full calibration it becomes 2000. A parser that kept an old copy of either record would fail one of these steps.

In the 303 loop I also add 30 and 12000, the ends of the travel. There the rounded text can name a frequency slightly beyond what the filter reaches, so the typed value is held to the end and has to show the same text. The existing checks for 50 kHz and 20 Hz stay, and SCOPED_TRACE still names the version in a failure.

Without the records the cutoff shows plain hertz, and 1234 already has an expectation in each direction. Adding 30, 500, 1234 and 12000 through the helper covers both ends and the range above 1000, where no kHz appears. Finally, the header comment has to mention the new rule and its two exceptions, so that nobody later adds a delay filter to the round-trip table and takes the failure for a fault. Only tests change, and every expectation follows from documented behaviour or from checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks parameter texts in both directions: the text shown for a value, and the value a typed
- * text gives. Most cases go through ParamHost and so through the 0 to 1 range; the exact rounding
- * edges call the text functions directly. The cutoff has its own tests because its text depends on
- * the calibration and filter model records, which the tests change on a living host and expect the
- * next text to follow.
+ * text gives. Shown texts are also typed back and have to read the same again; the delay filters
+ * and the smallest EQ gains do not, and have cases of their own. Most cases go through ParamHost
+ * and so through the 0 to 1 range; the exact rounding edges call the text functions directly. The
+ * cutoff has its own tests because its text depends on the calibration and filter model records,
+ * which the tests change on a living host and expect the next text to follow.
  */
 #include "ParamHost.h"
 
@@ -30,6 +31,26 @@
     const char* text;
     float value;
 };
+
+// A value whose shown text is typed back. `within` is how far that may move the value: at most
+// half a step of the last digit shown, and a hair for the way through the 0 to 1 range.
+struct TypedBackCase
+{
+    const char* id;
+    float value;
+    float within;
+};
+
+// Types the text shown for a value back in, expects the parameter to read the same, and gives the
+// value it came back as. Compares the texts, not the values: rounding in the shown text may move
+// the value slightly, but it must read the same.
+float typeBackShownText (ParamHost& host, const char* id, float value)
+{
+    const auto shown = host.text (id, value);
+    const auto back = host.typed (id, shown);
+    EXPECT_EQ (host.text (id, back), shown) << id << " at " << value << " came back as " << back;
+    return back;
+}
 } // namespace
 
 TEST (ParameterTexts, ValuesShowAsTheirUnits)
@@ -115,6 +136,73 @@
         EXPECT_NEAR (host.typed (c.id, c.text), c.value, 1.0e-3f) << c.id << " from " << c.text;
 }
 
+TEST (ParameterTexts, ShownTextsTypedBackReadTheSame)
+{
+    ParamHost host;
+    const TypedBackCase cases[] = {
+        { "glide", 60.0f, 0.006f },
+        { "glide", 12.345f, 0.006f },
+        { "level", -6.0f, 0.006f },
+        { "tempo", 120.5f, 0.006f },
+        { "resonance", 0.6f, 0.0051f },
+        { "resonance", 0.123f, 0.0051f },
+        { "fxDelayFeedback", 0.9f, 0.0051f },
+        { "eqLowShelfGain", 3.0f, 0.051f },
+        { "eqLowShelfGain", 0.1f, 0.051f },
+        { "eqLowShelfGain", -2.0f, 0.051f },
+        { "eqMidQ", 0.3f, 0.0051f },
+        { "eqMidFreq", 999.4f, 0.51f },
+        { "eqMidFreq", 999.6f, 0.51f },
+        { "eqMidFreq", 2540.0f, 51.0f },
+        { "eqHighCut", 20000.0f, 51.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (typeBackShownText (host, c.id, c.value), c.value, c.within) << c.id;
+}
+
+TEST (ParameterTexts, TypedBackAtTheEdges)
+{
+    const auto gain = zarn::params::eqGainText();
+    const auto shownGain = gain.getStringFromValueFunction();
+    const auto typedGain = gain.getValueFromStringFunction();
+    // 0.05 shows as "0.1 dB" without a plus, but that text gives 0.1, which has one.
+    EXPECT_EQ (shownGain (typedGain (shownGain (0.05f, 0)), 0), "+0.1 dB");
+    // "-0.0 dB" is read as zero.
+    EXPECT_NEAR (typedGain (shownGain (-0.04f, 0)), 0.0f, 1.0e-6f);
+
+    const auto frequency = zarn::params::eqFrequencyText();
+    EXPECT_NEAR (frequency.getValueFromStringFunction() (frequency.getStringFromValueFunction() (999.5f, 0)), 1000.0f, 1.0e-3f);
+
+    const auto percent = zarn::params::percent();
+    const auto shownPercent = percent.getStringFromValueFunction();
+    const auto typedPercent = percent.getValueFromStringFunction();
+    // The ties that went to the even neighbour stay there.
+    EXPECT_NEAR (typedPercent (shownPercent (0.125f, 0)), 0.12f, 1.0e-6f);
+    EXPECT_EQ (shownPercent (typedPercent (shownPercent (0.625f, 0)), 0), "62 %");
+}
+
+TEST (ParameterTexts, DelayFiltersReadATypedNumberAsThePosition)
+{
+    ParamHost host;
+    struct PositionCase
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+    // The text shown is a frequency, so it is not what has to be typed to get it.
+    const PositionCase cases[] = {
+        { "fxDelayTone", "0.5", "3.2 kHz" },
+        { "fxDelayTone", "0.6", "4.6 kHz" },
+        { "fxDelayTone", "2", "20.0 kHz" }, // held to the range
+        { "fxDelayHighPass", "0", "20 Hz" },
+        { "fxDelayHighPass", "0.5", "200 Hz" },
+        { "fxDelayHighPass", "1", "2.0 kHz" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (host.text (c.id, host.typed (c.id, c.typed)), c.shown) << c.id << " from " << c.typed;
+}
+
 TEST (ParameterTexts, UpToTwoDecimals)
 {
     // Zeros at the end are dropped, and so is the minus of a value that rounds to zero. The tie
@@ -140,7 +228,10 @@
         { "cutoff", 12000.0f, "12 kHz" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (host.text (c.id, c.value), c.text) << c.value;
+        typeBackShownText (host, c.id, c.value);
+    }
 
     EXPECT_NEAR (host.typed ("cutoff", "1.2k"), 1200.0f, 0.1f);
     EXPECT_NEAR (host.typed ("cutoff", "1.2 kHz"), 1200.0f, 0.1f);
@@ -180,6 +271,29 @@
     EXPECT_EQ (host.text ("cutoff", 30.0f), "250 Hz");
 }
 
+TEST (CutoffText, TypedTextFollowsTheLiveCalibrationAndFilterModel)
+{
+    ParamHost host;
+    storeCalibration (*host.calibration, 250.0f, 2500.0f);
+
+    // 600 is the geometric middle of 30 to 12000, and 790.6 Hz that of 250 to 2500.
+    EXPECT_EQ (host.text ("cutoff", 600.0f), "791 Hz");
+    EXPECT_NEAR (typeBackShownText (host, "cutoff", 600.0f), 600.0f, 1.0f);
+    for (float v : { 30.0f, 60.0f, 500.0f, 3000.0f, 12000.0f })
+        typeBackShownText (host, "cutoff", v);
+
+    // The typed text stays the same from here on, so only the records move the knob. 2000 lies
+    // 0.903 of the way from 250 to 2500 on a log scale, and 30 times 400 to that power is 6714.5.
+    EXPECT_NEAR (host.typed ("cutoff", "2 kHz"), 6714.5f, 1.0f);
+    host.model->filter303 = true;
+    // The 303 filter does not reach 2 kHz under this calibration.
+    EXPECT_NEAR (host.typed ("cutoff", "2 kHz"), 12000.0f, 0.05f);
+    host.model->filter303 = false;
+    EXPECT_NEAR (host.typed ("cutoff", "2 kHz"), 6714.5f, 1.0f);
+    storeCalibration (*host.calibration, 30.0f, 12000.0f);
+    EXPECT_NEAR (host.typed ("cutoff", "2 kHz"), 2000.0f, 0.5f);
+}
+
 TEST (CutoffText, TypedFrequencyUnderThe303FilterFindsTheKnob)
 {
     ParamHost host;
@@ -191,15 +305,9 @@
         SCOPED_TRACE (version);
         host.model->filter303Version = version;
 
-        // What the knob shows, typed back, lands where it was.
-        for (float v : { 60.0f, 500.0f, 3000.0f })
-        {
-            const auto shown = host.text ("cutoff", v);
-            const auto back = host.typed ("cutoff", shown);
-            // Compares the texts, not the knob values: rounding in the shown text may move the
-            // knob slightly, but it must read the same.
-            EXPECT_EQ (host.text ("cutoff", back), shown) << v;
-        }
+        // What the knob shows, typed back, lands where it was, at the ends of its travel too.
+        for (float v : { 30.0f, 60.0f, 500.0f, 3000.0f, 12000.0f })
+            typeBackShownText (host, "cutoff", v);
 
         // Frequencies beyond what the filter reaches go to the ends of the knob.
         EXPECT_NEAR (host.typed ("cutoff", "50 kHz"), 12000.0f, 0.05f);
@@ -215,6 +323,8 @@
     EXPECT_EQ (host.text ("cutoff", 500.0f), "500 Hz");
     EXPECT_EQ (host.text ("cutoff", 1234.0f), "1234 Hz");
     EXPECT_NEAR (host.typed ("cutoff", "1234 Hz"), 1234.0f, 0.1f);
+    for (float v : { 30.0f, 500.0f, 1234.0f, 12000.0f })
+        typeBackShownText (host, "cutoff", v);
 }
 
 TEST (CutoffText, WithoutASoundModelUsesTheClassicLaw)
